The video stream tests write a movie for every listed pack method and read it back, but the sound in those movies is mono. The stereo flag and the interleaved slices of a movie file are therefore never checked in a round trip, so swapped sides or a lost flag would go unnoticed. Cover stereo movies with the same pack methods, next to the mono ones. Also check that the stereo flag comes from the opened file, whatever the record held before, and that a stereo sound set on a stereo stream keeps its left and right samples apart.

The parameterised test takes a single int, the pack method, and sets `movie.method` and a frequency of 8000 before calling `writemovie`. It then compares every frame read with the picture and slice that were kept while writing. Nothing in those lines asks for stereo, and `KqMovie` has no setting for it, so all seven runs use mono slices. The comparison itself is strong, but the sound it compares has one channel.

That leaves a real part of the file format unchecked. A stereo slice holds twice as many samples for the same number of sample frames, and they are interleaved left then right. A reader that lost the flag would allocate a slice of half the length, and one that exchanged the sides would deliver the right length with wrong content. Neither mistake can show while the movies are mono.

The natural place for the missing case is the existing round trip, because everything it checks applies to stereo unchanged. I therefore make the parameter a tuple of the pack method and a stereo flag, and combine the list of methods with the values 0 and 1. The seven methods give fourteen runs. A method added to the list later gets both forms without further work, which keeps the promise in the comment above the instantiation.

The alternative is a separate stereo test with one fixed method. It would be shorter, but it would leave the pairing of stereo sound with the other methods open. Picture and sound chunks alternate in the file, so a stereo chunk sits between differently packed pictures, and running the whole list is cheap with frames this small.

The fixture's writer cannot produce such a movie, and I want to keep this work inside the test file. So I add a local helper that follows the same steps as the fixture's writer: it creates the memory file, passes on the settings of the `KqMovie`, writes each frame, and keeps the picture and the decoded slice. The two differences are that it calls `kq_videostream_setsoundstereo` with 1 before opening and that it fills the slice in pairs. The slice goes through `kq_moviedecoded`, which passes the slice's own stereo field to the codec, so the expectation is what a reader should get back from a lossy codec rather than the raw input.

The content of the slices matters as much as the flag. If both sides held the same values, an exchange of left and right would pass. The helper writes a level that rises by 20 for each pair on the left, and the negated level on the right. In frame 1, the pair with index 5 gets 3100 on the left and -3100 on the right. The largest level in the three-frame movie is 6000 plus 20 times 799, which is 21980, so no sample wraps around in 16 bits.

For the stereo run with method 5, the opened stream should report 10 frames a second and 800 for `sampleperframe`, the same as the mono run, because that number counts sample frames. The slice, however, has 1600 samples instead of 800. I check the length of the kept slice explicitly against 800 times one plus the flag. Without that check, a writer that ignored the flag could still agree with a reader that ignored it too. The flag on the opened stream is compared with the parameter as well.

Reading the flag back in a fresh record still leaves one question, because a new record probably starts as mono. A mono movie would then look right even if the reader never stored the flag. The second new test therefore sets the opposite flag on the record before each opening. With "mono.vid" the record starts at 1 and must end at 0, and with "stereo.vid" it starts at 0 and must end at 1. The header documents a "STER" field in every movie file, so the file has the say in both directions.

The conversion test at the end has a similar gap. Its stream is stereo, but the sound it sets is mono, so samples 0 and 1 of the slice are both 1, samples 2 and 3 are both 2, and so on. That pins down the doubling, but equal pairs cannot reveal exchanged sides. I follow it with a stereo sound of four frames whose left side counts from 11 and whose right side counts from 21. The slice must then begin 11, 21, 12, 22.

I give that second sound the frequency of the stream and exactly four frames on purpose. With equal frequency and channels the conversion has nothing to alter, so the expected values are exact. With four frames it overwrites precisely the samples the mono sound filled, so the existing `expected` vector can be reused and the test does not depend on whether `kq_videostream_setsound` clears the remainder of the slice, which the header does not say. I build the sound with `kq_sound_create` and fill its buffer directly, since the argument order of that function is documented.

A few comments have to follow. The one above the round trip says that `writemovie` kept the pictures and slices, which is no longer the whole truth, and the one above the instantiation speaks of one run for each method. The opening comment also gains a clause on how the two sides differ. The tuple parameter needs the `<tuple>` header. The numbers at the end of the parameterised test names now run to 13 instead of 6, which matters just to someone who filters by such a number.

No existing check is dropped or loosened: the mono half of the combination still calls `writemovie` with the same settings and goes through the same comparisons. What I infer rather than know is that the writer stores stereo slices with the same codec call that the helper uses for its expectation. The mono runs already rely on that agreement, and the codec takes the stereo flag as an argument, so it probably holds for stereo too.

@@ -4,10 +4,12 @@
  * from the file name and sets up the bitmap and the sound slice that each read then refills; a
  * read returns the frame's number and starts again after the last one. Other tests damage headers,
  * remove frame files or hand the stream to a plug-in. The frames come from the colours of colourof
- * and the slices from counted samples, so a misplaced pixel or sample shows.
+ * and the slices from counted samples, which differ between the sides of a stereo slice, so a
+ * misplaced pixel or sample shows.
  */
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/image/kq_bitmap.h"
@@ -25,18 +27,54 @@
 // class that share the same base.
 class VideoStreamTest : public KqVideoStreamTest {};
 
-// Every pack method: frames come back as the writer left them (what a reader sees), frame after
-// frame and again from the first, with their sound slices.
-class VideoStreamMethodTest : public KqVideoStreamTest, public ::testing::WithParamInterface<int> {};
+// Writes a movie as writemovie does, but with stereo slices, for which KqMovie has no setting. The
+// left side rises and the right side is its negative, so exchanged sides show.
+KqWritten writestereomovie(const char* name, const KqMovie& movie)
+{
+    KqWritten written;
+    kq_filememory_uninstall(name);
+    kq_filememory_directcreate(name);
+    kq_tvideostream* stream = kq_videostream_new();
+    kq_videostream_setsizex(stream, movie.sizex);
+    kq_videostream_setsizey(stream, movie.sizey);
+    kq_videostream_setvideocrunch(stream, movie.method);
+    kq_videostream_setframepersecond(stream, movie.framepersecond);
+    kq_videostream_setsoundfrequency(stream, movie.frequency);
+    kq_videostream_setsoundstereo(stream, 1);
+    kq_videostream_setmaxsizeperframe(stream, movie.maxsizeperframe);
+    EXPECT_EQ(kq_videostream_open(stream, name, KQ_VIDEOSTREAM_WRITE), 1);
+    for (int frame = 0; frame < movie.frames; ++frame) {
+        kq_tbitmap* picture = stream->bitmap;
+        if (picture) kq_moviepaint(picture, frame);
+        if (kq_tsound* slice = stream->sound) {
+            auto* samples = static_cast<int16_t*>(slice->buffer);
+            for (int i = 0; i < slice->size / 2; ++i) {
+                const int level = 3000 * frame + 20 * (i / 2);
+                samples[i] = static_cast<int16_t>(i % 2 ? -level : level);
+            }
+        }
+        EXPECT_EQ(kq_videostream_write(stream), frame);
+        if (picture) written.pictures.emplace_back(picture->picture, picture->picture + picture->size);
+        if (stream->sound) written.slices.push_back(kq_moviedecoded(stream->sound));
+    }
+    kq_movieclose(stream);
+    return written;
+}
+
+// Every pack method, with mono and with stereo sound: frames come back as the writer left them (what
+// a reader sees), frame after frame and again from the first, with their sound slices.
+class VideoStreamMethodTest : public KqVideoStreamTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Writes one movie with the pack method under test and compares each frame read with the picture
-// and slice that writemovie kept.
+// and slice that were kept while writing.
 TEST_P(VideoStreamMethodTest, MovieReadsBackAsWrittenAndStartsAgainAfterTheLastFrame)
 {
+    const auto [method, stereo] = GetParam();
     KqMovie movie;
-    movie.method = GetParam();
+    movie.method = method;
     movie.frequency = 8000;
-    const KqWritten written = writemovie("movie.vid", movie);
+    const KqWritten written = stereo ? writestereomovie("movie.vid", movie) : writemovie("movie.vid", movie);
     ASSERT_EQ(written.pictures.size(), 3u);
 
     kq_tvideostream* stream = openread("movie.vid");
@@ -46,6 +84,10 @@
     EXPECT_EQ(kq_videostream_getframepersecond(stream), 10);
     // 8000 samples a second at 10 frames a second.
     EXPECT_EQ(stream->sampleperframe, 800);
+    EXPECT_EQ(stream->soundstereo, stereo);
+    // A stereo slice holds a left and a right sample for each of the 800.
+    ASSERT_EQ(written.slices.size(), 3u);
+    EXPECT_EQ(written.slices[0].size(), static_cast<size_t>(800 * (1 + stereo)));
     ASSERT_NE(stream->bitmap, nullptr);
     ASSERT_NE(stream->sound, nullptr);
     // Five reads of a three-frame movie. The second round shows that starting again at frame 0
@@ -58,9 +100,26 @@
     closefree(stream);
 }
 
-// The pack methods that are tested, one run of the test above for each. A new method is covered by
-// adding its number here.
-INSTANTIATE_TEST_SUITE_P(PackMethods, VideoStreamMethodTest, ::testing::Values(0, 5, 6, 7, 8, 9, 10));
+// The pack methods that are tested, two runs of the test above for each: mono (0) and stereo (1). A
+// new method is covered by adding its number here.
+INSTANTIATE_TEST_SUITE_P(PackMethods, VideoStreamMethodTest,
+                         ::testing::Combine(::testing::Values(0, 5, 6, 7, 8, 9, 10), ::testing::Values(0, 1)));
+
+TEST_F(VideoStreamTest, StereoFlagComesFromTheFileAndNotFromTheRecord)
+{
+    KqMovie movie;
+    movie.frequency = 8000;
+    writemovie("mono.vid", movie);
+    writestereomovie("stereo.vid", movie);
+    for (auto [name, stereo] : std::vector<std::pair<const char*, int>>{{"mono.vid", 0}, {"stereo.vid", 1}}) {
+        kq_tvideostream* stream = kq_videostream_new();
+        // The record starts with the opposite flag, which the opening has to replace.
+        kq_videostream_setsoundstereo(stream, 1 - stereo);
+        EXPECT_EQ(kq_videostream_open(stream, name, KQ_VIDEOSTREAM_READ), 1) << name;
+        EXPECT_EQ(stream->soundstereo, stereo) << name;
+        closefree(stream);
+    }
+}
 
 TEST_F(VideoStreamTest, LosslessFramesHoldTheirColours)
 {
@@ -524,6 +583,18 @@
     EXPECT_EQ(samplesof(stream->sound), expected);
     kq_sound_free(mono);
 
+    // A stereo sound keeps its sides apart: the left one counts from 11, the right one from 21. Its
+    // four frames cover just those the mono sound filled.
+    kq_tsound* sides = kq_sound_create("sides", 8000, 1, 4);
+    auto* samples = static_cast<int16_t*>(sides->buffer);
+    for (int i = 0; i < 4; ++i) {
+        expected[2 * i] = samples[2 * i] = static_cast<int16_t>(11 + i);
+        expected[2 * i + 1] = samples[2 * i + 1] = static_cast<int16_t>(21 + i);
+    }
+    kq_videostream_setsound(stream, sides);
+    EXPECT_EQ(samplesof(stream->sound), expected);
+    kq_sound_free(sides);
+
     // A 2 x 2 24-bit picture resized to 4 x 4: each of its pixels covers a 2 x 2 block.
     kq_tbitmap* picture = kq_bitmap_create("in", 2, 2, 24);
     // Three bytes a pixel. Pixels 0 to 2 are red, and the last, at the bottom right, gets green as
